The register-trace and read-back tests for the basic picture controls miss faults at the edges of the value ranges. No odd contrast past 0x1FF is written, so its upward rounding goes unchecked. The one hue write that is traced starts with bits 4 and 5 of register 9 clear, so leftover bits would go unnoticed. Brightness is not traced where its low byte wraps, and its two windows are not shown to be independent. Cover these edges, and check what reads return after out-of-range writes, so that such regressions fail here.

The trace table compares the whole write log of a control with an expected vector, which is a strict check for the values it contains. Its weakness is therefore the choice of values. Several rows pick inputs for which a wrong mapping and the right mapping give the same registers. I want rows where the two differ, plus reads that confirm what the chip ends up holding.

Contrast is the clearest case. The header says that 512 and above is halved, rounded up, and then limited to 511. The rows past nine bits use 600, 1022 and 2000, which are all even. Halving them gives 300, 511 and 1000 whichever way the rounding goes, so an implementation that rounds down passes every one of them.

An odd input separates the two. For 513, rounding up gives 257, which is 0x101, so the three low-byte registers get 1 and register 52 gets 7. Rounding down would give 256 and the low bytes would be 0. I put 512 next to it, because it is the first halved value and gives 256 exactly. A row for window 3 with 601 gives 301, or 0x12D, and shows that the halving also applies on the other register set.

The upper limit deserves its exact boundary too. 1023 rounds up to 512, the smallest halved result that no longer fits nine bits. If the limit were missing, 0x200 would have a zero low byte and a zero bit 8, so the highest setting would turn into four zero registers. The present 2000 row does catch a missing limit, but 1023 also catches a comparison that is off by one, so it belongs under the same comment.

Hue has a different gap. Its top two bits go to bits 4 and 5 of register 9, and the other bits of that register must survive. The loop presets the register to 0xC5, which is 1100 0101 in binary, so bits 4 and 5 are already clear. A write that only ORs its bits in gives 0xE5 for 0x2AB, exactly like one that clears the field first.

To see the difference, the preset has to vary by row. With 0x1A in the register, which has 01 in the field, 0x2AB must leave 0x2A, whereas an OR would leave 0x3A. With 0xFF in the register, a hue of 0 must leave 0xCF, whereas an OR would leave 0xFF. In practice the OR fault would mean that hue could never come back down from a value with high bits, so it is worth pinning down.

I give WriteCase a last member, register9, with a default of 0xC5, and the loop presets the register from it. The rows that do not mention it keep the preset they have now, so their expectations stand as written. A separate hue test with its own loop is the alternative, but it would repeat the log clearing and the comparison for three rows. A general list of register presets would also work, yet only this one register needs one.

The default member initialiser keeps WriteCase an aggregate, so the existing brace lists compile without a fifth value. The Access struct in the model's header already relies on the same language feature for its width member, so this asks nothing new of the compiler.

The failure message has to follow. It prints the item, the window and the value, which is no longer enough once two rows write 0x2AB to window 0 of hue and differ only in the preset. I add the preset to the text, so a failing row can be identified from the output alone.

For brightness, the rows at the start of the table use 0x3FF and 0x155. The step from 0x0FF to 0x100 is missing, where the low byte falls from 0xFF to 0 and the top-bit register goes from 0 to 0x15. I trace both sides of it, together with 0 and 0x2C1. The last one has top bits 10, which repeat to 0x2A, the opposite pattern to the 01 01 01 of 0x155.

Reads need their own table, because a trace says nothing about what Read returns. Each row writes a value and states what must come back: 0x400 and 0x7FF give 0x3FF for brightness, saturation 0x180 gives 0x80, and sharpness 0x1AB gives 0xAB. The variable starts as the complement of the expected value, so a Read that stores nothing cannot pass by accident. The table leaves contrast out, since its Read returns a measurement of the chip and not the written setting.

A write followed by a read can still hide a mistake that both directions share. For hue I therefore also set registers 8 and 9 directly and call only Read. With 0x34 in register 8 and 0xDF in register 9, the answer must be 0x134, because only the 01 at bits 4 and 5 counts. With 0x20 in register 9 it must be 0x234. A Read that forgets to mask the surrounding bits fails on the first of these.

The last check concerns the two brightness windows. I write 0x155 to window 0 and 0x2AA to window 1 before reading either, so a shared register shows up at once, because the two values have no bit in common. Then window 0 is written again and window 1 must still return 0x2AA. That covers interference in both orders.

I keep away from inputs whose result is not settled by the header or by the existing expectations. A hue above 0x3FF is one example, since I know of no statement on whether it is limited or truncated. The expected values here follow from the documented mappings, so the checks should pass with the controls as they are. The one assumption to confirm when running them is that hue's register update really replaces its two bits, which the comment about keeping the other bits strongly implies.

@@ -24,6 +24,9 @@
   uint8_t window;
   uint32_t value;
   std::vector<Access> trace;
+  // What register 9 of page 14 holds before the write. Hue owns only bits 4 and 5 of it, so a case
+  // can choose what hue finds there and around them.
+  uint8_t register9 = 0xC5;
 };
 
 TEST_F(ControlsTest, WritesGiveTheirRegisterTrace) {
@@ -35,6 +38,13 @@
   const WriteCase cases[] = {
       {"brightness", 0, 0x3FF, {Hold(), W(25, 49, 0xFF), W(25, 50, 0xFF), W(25, 51, 0xFF), W(25, 48, 0x3F), Release()}},
       {"brightness", 1, 0x155, {Hold(), W(25, 61, 0x55), W(25, 62, 0x55), W(25, 63, 0x55), W(25, 60, 0x15), Release()}},
+      // Top bits 10 repeat to 10 10 10 (0x2A), the opposite of the 0x15 above.
+      {"brightness", 0, 0x2C1, {Hold(), W(25, 49, 0xC1), W(25, 50, 0xC1), W(25, 51, 0xC1), W(25, 48, 0x2A), Release()}},
+      // Both sides of the step where the low byte wraps and the top bits take over, then the lowest
+      // setting.
+      {"brightness", 1, 0x0FF, {Hold(), W(25, 61, 0xFF), W(25, 62, 0xFF), W(25, 63, 0xFF), W(25, 60, 0), Release()}},
+      {"brightness", 1, 0x100, {Hold(), W(25, 61, 0), W(25, 62, 0), W(25, 63, 0), W(25, 60, 0x15), Release()}},
+      {"brightness", 0, 0, {Hold(), W(25, 49, 0), W(25, 50, 0), W(25, 51, 0), W(25, 48, 0), Release()}},
       // Past ten bits: the brightest setting.
       {"brightness", 0, 0x400, {Hold(), W(25, 49, 0xFF), W(25, 50, 0xFF), W(25, 51, 0xFF), W(25, 48, 0x3F), Release()}},
       {"contrast", 0, 0x100, {Hold(), W(25, 53, 0), W(25, 54, 0), W(25, 55, 0), W(25, 52, 7), Release()}},
@@ -42,9 +52,21 @@
       {"contrast", 0, 600, {Hold(), W(25, 53, 0x2C), W(25, 54, 0x2C), W(25, 55, 0x2C), W(25, 52, 7), Release()}},
       {"contrast", 3, 0x0AA, {Hold(), W(25, 65, 0xAA), W(25, 66, 0xAA), W(25, 67, 0xAA), W(25, 64, 0), Release()}},
       {"contrast", 0, 1022, {Hold(), W(25, 53, 0xFF), W(25, 54, 0xFF), W(25, 55, 0xFF), W(25, 52, 7), Release()}},
-      // Halved and still past nine bits: the highest setting.
+      // The first value that is halved: 256 (0x100).
+      {"contrast", 0, 512, {Hold(), W(25, 53, 0), W(25, 54, 0), W(25, 55, 0), W(25, 52, 7), Release()}},
+      // Odd values are rounded up: 513 becomes 257 (0x101) and 601 becomes 301 (0x12D).
+      {"contrast", 0, 513, {Hold(), W(25, 53, 1), W(25, 54, 1), W(25, 55, 1), W(25, 52, 7), Release()}},
+      {"contrast", 3, 601, {Hold(), W(25, 65, 0x2D), W(25, 66, 0x2D), W(25, 67, 0x2D), W(25, 64, 7), Release()}},
+      // Halved and still past nine bits: the highest setting. 1023 is the first such value; its half,
+      // 512 (0x200), would give four zeros if it were not cut.
+      {"contrast", 0, 1023, {Hold(), W(25, 53, 0xFF), W(25, 54, 0xFF), W(25, 55, 0xFF), W(25, 52, 7), Release()}},
       {"contrast", 0, 2000, {Hold(), W(25, 53, 0xFF), W(25, 54, 0xFF), W(25, 55, 0xFF), W(25, 52, 7), Release()}},
       {"hue", 0, 0x2AB, {Hold(), W(14, 8, 0xAB), W(14, 9, 0xE5), Release()}},
+      // Bits 4 and 5 left over from an earlier hue are replaced, not added to: 0x1A has 01 there and
+      // gets 10, and 0xFF keeps just the bits around them (0xCF) when the new top bits are 0.
+      {"hue", 0, 0x2AB, {Hold(), W(14, 8, 0xAB), W(14, 9, 0x2A), Release()}, 0x1A},
+      {"hue", 0, 0x155, {Hold(), W(14, 8, 0x55), W(14, 9, 0xDF), Release()}, 0xFF},
+      {"hue", 0, 0, {Hold(), W(14, 8, 0), W(14, 9, 0xCF), Release()}, 0xFF},
       {"hue", 1, 0x2AB, {}},
       {"hue", 2, 0x2AB, {Hold(), Release()}},
       {"saturation", 0, 0x180, {W(14, 6, 0x80)}},
@@ -55,14 +77,15 @@
         Release()}},
   };
   for (const WriteCase& c : cases) {
-    vp->Set(14, 9, 0xC5);  // hue keeps the other bits of register 9
+    vp->Set(14, 9, c.register9);  // hue keeps the other bits of register 9
     TIQuality* item = Item<TIQuality>(c.item);
     ASSERT_NE(nullptr, item) << c.item;
     // Cleared only after the item was fetched, because the first request also activates it and
     // those accesses are no part of the trace.
     vp->ClearLog();
     EXPECT_EQ(ZU_OK, item->Write(c.window, c.value));
-    EXPECT_EQ(c.trace, vp->Writes()) << c.item << " window " << int(c.window) << " value " << c.value << "\n"
+    EXPECT_EQ(c.trace, vp->Writes()) << c.item << " window " << int(c.window) << " value " << c.value
+                                     << " register 9 before " << int(c.register9) << "\n"
                                      << VideoProcessorModel::Describe(vp->Writes());
   }
 }
@@ -139,6 +162,77 @@
   EXPECT_EQ(0x31u, v);
 }
 
+// Read gives what the chip took, which for a value past a control's range is not what was written.
+TEST_F(ControlsTest, ReadsGiveTheValueTheChipTook) {
+  struct Case {
+    const char* item;
+    uint8_t window;
+    uint32_t written;
+    uint32_t read;
+  };
+  const Case cases[] = {
+      {"brightness", 0, 0x000, 0x000},
+      {"brightness", 0, 0x0FF, 0x0FF},
+      {"brightness", 0, 0x100, 0x100},
+      {"brightness", 1, 0x200, 0x200},
+      // Past ten bits: the brightest setting comes back.
+      {"brightness", 0, 0x400, 0x3FF},
+      {"brightness", 1, 0x7FF, 0x3FF},
+      // Hue finds both of its top bits set by the preset in the loop.
+      {"hue", 0, 0x000, 0x000},
+      {"hue", 0, 0x155, 0x155},
+      {"hue", 0, 0x3FF, 0x3FF},
+      // These two keep the low byte.
+      {"saturation", 0, 0x180, 0x80},
+      {"sharpness", 1, 0x1AB, 0xAB},
+  };
+  for (const Case& c : cases) {
+    vp->Set(14, 9, 0xFF);
+    TIQuality* item = Item<TIQuality>(c.item);
+    ASSERT_NE(nullptr, item) << c.item;
+    EXPECT_EQ(ZU_OK, item->Write(c.window, c.written));
+    // The complement of the expected value, so that a Read that stores nothing fails.
+    uint32_t v = ~c.read;
+    EXPECT_EQ(ZU_OK, item->Read(c.window, &v));
+    EXPECT_EQ(c.read, v) << c.item << " window " << int(c.window) << " written " << c.written;
+  }
+}
+
+// The registers are set directly here, so a mistake that Write and Read share cannot cancel out.
+TEST_F(ControlsTest, HueReadsItsTwoBitsOfRegister9) {
+  TIQuality* hue = Item<TIQuality>("hue");
+  ASSERT_NE(nullptr, hue);
+  vp->Set(14, 8, 0x34);
+  // 0xDF has 01 at bits 4 and 5 and ones around them; 0x20 has 10 there and zeros around them.
+  vp->Set(14, 9, 0xDF);
+  uint32_t v = 0;
+  EXPECT_EQ(ZU_OK, hue->Read(0, &v));
+  EXPECT_EQ(0x134u, v);
+  vp->Set(14, 9, 0x20);
+  EXPECT_EQ(ZU_OK, hue->Read(0, &v));
+  EXPECT_EQ(0x234u, v);
+}
+
+TEST_F(ControlsTest, BrightnessKeepsAValuePerWindow) {
+  TIQuality* brightness = Item<TIQuality>("brightness");
+  ASSERT_NE(nullptr, brightness);
+  // Both windows are written before either is read. The two values have no bit in common, so a
+  // register that both windows used would show.
+  brightness->Write(0, 0x155);
+  brightness->Write(1, 0x2AA);
+  uint32_t v = 0;
+  EXPECT_EQ(ZU_OK, brightness->Read(0, &v));
+  EXPECT_EQ(0x155u, v);
+  EXPECT_EQ(ZU_OK, brightness->Read(1, &v));
+  EXPECT_EQ(0x2AAu, v);
+  // And the other way round: window 0 changes, window 1 does not.
+  brightness->Write(0, 0x03C);
+  EXPECT_EQ(ZU_OK, brightness->Read(1, &v));
+  EXPECT_EQ(0x2AAu, v);
+  EXPECT_EQ(ZU_OK, brightness->Read(0, &v));
+  EXPECT_EQ(0x03Cu, v);
+}
+
 TEST_F(ControlsTest, HueSaturationGoesToTheHSCBInstanceWhileHeld) {
   TIModule* module = Item<TIModule>("hue");
   TIQualityHue* hs = nullptr;
